The selection tests do not cover how a multiple choice of goods ends or starts over. Restarting a selection, discarding it and finishing a take-over done row by row are untested, and so is the rule that a changed context counts only from a restart on. The check on removing a row says that only this selection is touched, yet it never looks at the other selection afterwards. Please cover these cases. The buffer table is shared between workstations, so a mistake here loses or mixes up someone else's chosen goods.

The weakest spot I can point at is the end of the test about a code being drawn again. Its comment says that removing a row touches only this selection, but the single check after `removeRow` is that `s.rowCount()` is 0. The row of the other workstation is counted before the removal and not after it. The comment therefore promises more than the test proves.

An example makes this concrete. Suppose `drawn` is 1, the other workstation's row sits under code 1, and the builder moves to code 2 for its own row. The present lines remove the builder's own row and see 0 under code 2. If `removeRow` wrongly emptied the whole table, code 2 would still hold 0 rows and the test would still pass, although the row under code 1 is gone.

With the new lines, the same example first asks the builder to remove the row that belongs to code 1. The count under code 1 has to stay 1, and the builder's own count has to stay 1 too. Then the builder removes its own row: its count becomes 0, and code 1 must still hold 1 row. A removal that matched on the row ID alone would leave 0 under code 1 and fail at the first of these checks.

To ask for the foreign row I need its ID, and `db::exec` does not return one. `db::insertReturningId` runs the same INSERT and gives back the new row's ID. I could read the ID through `readSelection(drawn)` instead. But the row is planted with raw SQL to stand for another program, and taking the ID straight from that INSERT keeps the setup independent of the code under test.

The second gap is the rest of the builder's life. `SelectionBuilder` declares `restart`, which gives a fresh code and an empty list while the rows of the previous code stay, because the asking window may still take them. It also declares `discard`, which deletes the rows of the unfinished selection. The two differ exactly in what they leave in `tTmpSELECT`, so confusing them either loses goods that were already handed over or leaves rows that nobody will collect.

For `restart` I choose two goods, remember the code and restart. The new code must differ from the remembered one, the builder must report 0 rows, and the old code must still hold both goods in the order chosen. Adding one row afterwards must give the builder 1 row and leave the old code at 2. I restart only after rows exist: a code without rows is not reserved, so expecting a different number after restarting an empty selection would claim something the interface does not promise.

For `discard` I keep a second selection with one row beside the discarded one. The code has to be read before the call, since I do not want to assume what `code()` returns afterwards. The remembered code must then hold 0 rows and the other selection 1. I do not add goods to a discarded builder, because its declaration says nothing about how it may be used after that.

The context belongs to the same subject, since `restart` takes one. A builder copies `TSelContext`, so a change to `gSelContext` made later must not affect a selection already under way. `VidTov` shows this well: with 0 goods are taken and products refused, and with 1 it is the reverse. I create the builder with 0, set the global to 1, and expect goods to be added and the product refused; after `restart(gSelContext)` the two results swap. A builder that held a reference to the global would fail on the first pair.

The last case is `finishSelection`, which ends a take-over that the window does row by row. It deletes the rows of the code, detaches the handler and clears the text. The natural place to call it is inside the handler, so the test does that: the handler reads the rows, collects the goods and finishes. Afterwards the goods must have been seen in the order chosen, the code must hold 0 rows, the text must be empty and no handler may remain. The take-over test already detaches from within a running handler, so this use is nothing new for `deliverSelection`.

Many of these checks count rows under a given code, which the present lines do by spelling out `test::rowCount` with the table name and a `kod=%1` condition each time. Repeating that in every new case would bury the numbers that matter. I put a small static function, `buffered`, into the fixture and let the existing counts use it as well. It asks the table directly rather than the builder's `rowCount()`, because the builder can only count its own current code, and the codes of interest here are mostly other ones.

The conversion keeps the existing expectations: 0 under the taken code and 1 under the other selection's code after the take-over, and 1 under the drawn code. The fixture's comment does need a correction. It says that the tests fill `gSelContext` before making a builder, and the new context case changes it afterwards on purpose. I reword it to say that a builder keeps its copy until a restart.

I considered folding restart and discard into the existing take-over test, since it already has two selections. I prefer separate tests, because a failure then names the operation that broke, and the take-over test is long enough already. The production code needs no change: as far as its declarations tell, it already behaves this way, and these cases pin that behaviour down.

@@ -27,10 +27,14 @@
 // to onSelection. For a multiple choice SelectionBuilder gathers rows in tTmpSELECT under one
 // code; that code is delivered with the text kMultySelect, and the handler calls takeOverSelection
 // to move the rows into its own table. The asking window's wishes travel in the global
-// gSelContext, which the tests fill before making a builder and SetUp clears.
+// gSelContext, which SetUp clears and the tests fill. A builder keeps the copy it was given until
+// restart hands it another one.
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { gSelContext = TSelContext{}; }
+    // Rows now in the table under a code, whichever selection it belongs to: a builder counts only
+    // those of its own current code.
+    static int buffered(int code) { return test::rowCount("tTmpSELECT", QString("kod=%1").arg(code)); }
     // Declared first, so the folder is set up before the builder and the hook and outlives them
     // both.
     test::TestProgramFolder folder;
@@ -248,6 +252,21 @@
     EXPECT_EQ(readSelection(p.code()).front().vid_tov, 1);
 }
 
+// What the asking window sets after a selection has started reaches the builder only with restart,
+// so all rows of one selection follow the same wishes.
+TEST_F(SelectionTest, AChangedContextCountsFromTheRestartOn) {
+    const int goods = b.goods("Доска");
+    const int product = b.goods("Стол", {{"vid_nom", 2}});
+    gSelContext.VidTov = 0;
+    SelectionBuilder s(gSelContext, 0);
+    gSelContext.VidTov = 1;
+    EXPECT_EQ(s.add(goods, false), SelectionBuilder::AddResult::Added);
+    EXPECT_EQ(s.add(product, false), SelectionBuilder::AddResult::Refused);
+    s.restart(gSelContext);
+    EXPECT_EQ(s.add(goods, false), SelectionBuilder::AddResult::Refused);
+    EXPECT_EQ(s.add(product, false), SelectionBuilder::AddResult::Added);
+}
+
 TEST_F(SelectionTest, QuantityAnswerAcceptsEitherSeparatorAndCancelAddsNothing) {
     EXPECT_DOUBLE_EQ(SelectionBuilder::parseQuantity("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(SelectionBuilder::parseQuantity("2,5"), 2.5);
@@ -291,8 +310,8 @@
     // takeOverSelection detaches the handler while that handler is still running, so
     // deliverSelection has to cope with its going away during the call.
     EXPECT_FALSE(hasSelectionHandler(&target));
-    EXPECT_EQ(test::rowCount("tTmpSELECT", QString("kod=%1").arg(s.code())), 0);
-    EXPECT_EQ(test::rowCount("tTmpSELECT", QString("kod=%1").arg(other.code())), 1);
+    EXPECT_EQ(buffered(s.code()), 0);
+    EXPECT_EQ(buffered(other.code()), 1);
 
     // Sorted by the target table's own ID, which follows the order of insertion. The goods were
     // chosen as c, a but created as a, c, so the check would notice a move sorted by goods.
@@ -304,12 +323,64 @@
     EXPECT_EQ(order, (QList<int>{c, a}));
 }
 
+// A window that needs more than a plain copy reads the rows itself and then finishes the selection.
+TEST_F(SelectionTest, FinishingARowByRowTakeOverClearsTheRowsAndTheControl) {
+    const int a = b.goods("А"), c = b.goods("Б");
+    SelectionBuilder s(gSelContext, 0);
+    s.add(c, false);
+    s.add(a, false);
+    QLineEdit target;
+    QList<int> seen;
+    onSelection(&target, [&](int code, const QString&) {
+        for (const SelectedRow& r : readSelection(code))
+            seen << r.id_element;
+        finishSelection(&target, code);
+    });
+    deliverSelection(&target, s.code(), kMultySelect);
+    EXPECT_EQ(seen, (QList<int>{c, a}));
+    EXPECT_EQ(buffered(s.code()), 0);
+    EXPECT_TRUE(target.text().isEmpty());
+    EXPECT_FALSE(hasSelectionHandler(&target));
+}
+
+TEST_F(SelectionTest, RestartLeavesTheEarlierRowsToTheAskingWindow) {
+    const int a = b.goods("А"), c = b.goods("Б");
+    SelectionBuilder s(gSelContext, 0);
+    s.add(c, false);
+    s.add(a, false);
+    const int earlier = s.code();
+    s.restart(gSelContext);
+    EXPECT_NE(s.code(), earlier);
+    EXPECT_EQ(s.rowCount(), 0);
+    // A row of the new selection must not slip in among the earlier ones.
+    s.add(a, false);
+    EXPECT_EQ(s.rowCount(), 1);
+    const auto rows = readSelection(earlier);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id_element, c);
+    EXPECT_EQ(rows[1].id_element, a);
+}
+
+TEST_F(SelectionTest, DiscardDeletesTheRowsOfThisSelectionAlone) {
+    const int goods = b.goods("А");
+    SelectionBuilder s(gSelContext, 0);
+    s.add(goods, false);
+    SelectionBuilder other(gSelContext, 0);
+    other.add(goods, false);
+    // Read beforehand: the builder need not keep the code of a selection it has forgotten.
+    const int discarded = s.code();
+    s.discard();
+    EXPECT_EQ(buffered(discarded), 0);
+    EXPECT_EQ(buffered(other.code()), 1);
+}
+
 TEST_F(SelectionTest, ASelectionCodeIsDrawnAgainWhenItsFirstRowIsAdded) {
     const int goods = b.goods("А");
     SelectionBuilder s(gSelContext, 0);
     const int drawn = s.code();
     // Another workstation takes the same code meanwhile.
-    db::exec(QString("INSERT INTO tTmpSELECT (kod, id_element, kolvo) VALUES (%1, 1, 1)").arg(drawn));
+    const int foreign = int(db::insertReturningId(
+        QString("INSERT INTO tTmpSELECT (kod, id_element, kolvo) VALUES (%1, 1, 1)").arg(drawn)));
     // The drawn code is found to be taken, so the first add draws a new one before writing its
     // row. Whoever passes the code on should therefore read code() after adding and not keep an
     // earlier value.
@@ -318,10 +389,14 @@
     EXPECT_EQ(s.rowCount(), 1);
     // The other workstation's row must remain alone under the old code, otherwise the two
     // selections would be mixed.
-    EXPECT_EQ(test::rowCount("tTmpSELECT", QString("kod=%1").arg(drawn)), 1);
-    // Removing a row touches only this selection.
+    EXPECT_EQ(buffered(drawn), 1);
+    // Removing a row touches only this selection, even when it is given the ID of the other's row.
+    s.removeRow(foreign);
+    EXPECT_EQ(buffered(drawn), 1);
+    EXPECT_EQ(s.rowCount(), 1);
     s.removeRow(readSelection(s.code()).front().ID);
     EXPECT_EQ(s.rowCount(), 0);
+    EXPECT_EQ(buffered(drawn), 1);
 }
 
 } // namespace
